The lock order tests wait for each caller to queue with a loop that has no time limit. If a workspace call ever stops queuing for the lock, the test run hangs there and does not say what went wrong. A caller that does not queue in reasonable time should be reported as a test failure that says how many callers were queued and how many were expected.

Please also cover actions that fail while another call waits behind them. The waiting call must still get its turn, because one bad request must not block the workspace for everyone else.

Both order tests hold the lock themselves and then start their callers one by one. After each start they spin on `lock.queued() < static_cast<std::uint64_t>(i + 2)` and yield. The holder counts as one, so the first caller must bring the count to 2. That is a sound way to fix the arrival order, but the loop has only one exit: the count it hopes for.

The cause of the possible hang is easiest to see in the workspace test. Suppose a regression makes the `sku` action run without taking the workspace lock. For `i` equal to 0 the call finishes, `queued()` stays at 1, and 1 < 2 remains true for good. The test never reaches its checks on the SKU numbers, which are the lines meant to report such a fault. Under the new lines the same situation ends after ten seconds with a failure that reads "1 of 2 callers queued", and the test goes on. When the call does queue, the count reaches 2 and the wait returns at once, so a healthy run is not slowed down by the limit.

I put the wait into one small function that returns a `::testing::AssertionResult`, because both loops need the same deadline and the same message. A `bool` would lose the counts, and the counts are what tells a reader which caller went missing. I read `queued()` once per round and use that value for both the comparison and the message, so the message cannot show a number that arrived after the decision. `steady_clock` is the right clock, since a change of the system time must not shorten or stretch the limit. Sleeping for a fixed time in place of the count would be simpler, but it would make the arrival order a matter of luck on a busy machine.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, and this matters. In the plain thread test, an early return would destroy a vector of joinable `std::thread` objects, and that terminates the process. In the workspace test, an early return would destroy futures from `std::async` while the test still holds the lock. Their destructors wait for the calls, and the calls wait for the lock, so the hang would come back in another place. Carrying on to `lock.unlock()` avoids both.

The limit covers the queuing step and nothing more. If the lock itself stopped waking its waiters, the later join or `get` could still block. I leave that alone, because a thread stuck inside a lock cannot be ended safely from the test. Ten seconds is deliberately generous: the limit should catch a caller that never arrives, not a slow one.

The second need concerns failures. `FailingActionLeavesTheLockFree` makes its failing calls one after another, so no call stands in line behind a failing one. The new test holds the lock, queues a `sku` call for the unknown company `missing`, then one with `nextSequence` 0, then a valid one, and only then releases. These are the two kinds of error the neighbouring test already expects, `not_found` and `productSync.invalid`. The first comes from the company check and the second from the action itself, so the lock has to be handed on from two different points.

The valid call asks to start at 1 and must answer `PROD-000001`. That shows it got its turn, and also that the refused calls ahead of it used up no number. After it, `queued()` must be 0. The failing calls use `failure`, which returns the error code or message key as text, while the valid call uses `answer`, which requires success. Each failing call gets its own copy of its members, because the loop variable is gone before the thread is sure to have read it.

Three comments need attention. The introduction says "Both tests" hold the lock, which is no longer the right count. The remark on the async policy says that the loop would wait forever with a deferred call, whereas now the wait would time out. The remark in the thread test should explain why a timeout does not stop the test. No production code has to change, and the existing checks on order and on SKU numbers keep their expected values.

@@ -2,7 +2,7 @@
  * Checks what holds for product workspace calls whatever the action: how the company id is cleaned
  * and looked up, how unreadable input is rejected, and how calls queue for the workspace lock. The
  * lock is tested first by itself with plain threads, then through real actions whose SKU numbers
- * reveal the order they ran in. Both tests hold the lock, let the waiters queue one at a time and
+ * reveal the order they ran in. These tests hold the lock, let the waiters queue one at a time and
  * only then release it. The path rule for the exchange folder is checked separately, without a
  * database.
  */
@@ -20,6 +20,20 @@
 namespace {
 
 using tallowen::product_sync::product_exchange_folder;
+
+// Waits until `count` callers hold or wait for the lock. The time limit is generous: it is there
+// so that a caller that never queues fails the test instead of hanging it.
+::testing::AssertionResult queue_reaches(const cmd::FairLock& lock, std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const std::uint64_t queued = lock.queued();
+    if (queued >= count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << queued << " of " << count << " callers queued";
+    }
+    std::this_thread::yield();
+  }
+}
 
 TEST_F(ProductWorkspaceTest, CompanyIdIsTrimmedAndEveryStatementUsesTheTrimmedId) {
   // The padding mixes spaces, a tab and U+3000, the ideographic space, so trimming only ASCII
@@ -88,8 +102,9 @@
       std::lock_guard guard(order_mutex);
       order.push_back(i);
     });
-    // The next thread starts only once this one waits.
-    while (lock.queued() < static_cast<std::uint64_t>(i + 2)) std::this_thread::yield();
+    // The next thread starts once this one waits. A timeout does not end the test here, because
+    // the threads must still be let through and joined.
+    EXPECT_TRUE(queue_reaches(lock, static_cast<std::uint64_t>(i + 2)));
   }
   lock.unlock();
   for (auto& t : threads) t.join();
@@ -108,14 +123,38 @@
   std::vector<std::future<OJson>> calls;
   for (int i = 0; i < 3; ++i) {
     // The async policy forces a thread of its own. A deferred call would not start before get, and
-    // the loop below would wait forever.
+    // the wait below would time out.
     calls.push_back(std::async(std::launch::async, [&] { return answer("sku", sku); }));
-    while (lock.queued() < static_cast<std::uint64_t>(i + 2)) std::this_thread::yield();
+    EXPECT_TRUE(queue_reaches(lock, static_cast<std::uint64_t>(i + 2)));
   }
   lock.unlock();
   EXPECT_EQ(calls[0].get()["sku"], "PROD-000001");
   EXPECT_EQ(calls[1].get()["sku"], "PROD-000002");
   EXPECT_EQ(calls[2].get()["sku"], "PROD-000003");
+  EXPECT_EQ(lock.queued(), 0u);
+}
+
+TEST_F(ProductWorkspaceTest, FailingActionsInTheQueueLetTheNextOneThrough) {
+  auto& lock = h.state().locks.product_workspace;
+  const Json valid = {{"prefix", "PROD-"}, {"nextSequence", 1}, {"variantPrefix", "-V"}, {"variantSequence", 1}};
+  // One call fails at the company check, the other in the action itself.
+  Json unknown_company = valid;
+  unknown_company["companyId"] = "missing";
+  Json bad_sequence = valid;
+  bad_sequence["nextSequence"] = 0;
+  lock.lock();  // an action in progress
+  std::vector<std::future<std::string>> failures;
+  for (const Json& members : {unknown_company, bad_sequence}) {
+    failures.push_back(std::async(std::launch::async, [this, members] { return failure("sku", members); }));
+    EXPECT_TRUE(queue_reaches(lock, failures.size() + 1));
+  }
+  auto last = std::async(std::launch::async, [&] { return answer("sku", valid); });
+  EXPECT_TRUE(queue_reaches(lock, 4));
+  lock.unlock();
+  EXPECT_EQ(failures[0].get(), "not_found");
+  EXPECT_EQ(failures[1].get(), "productSync.invalid");
+  // The refused calls used up no number.
+  EXPECT_EQ(last.get()["sku"], "PROD-000001");
   EXPECT_EQ(lock.queued(), 0u);
 }
 
